The search driver tests only ever search a leap year, 2028. Nothing in them shows that a common year, the usual case, gives the right dates after February, the right first day for each start month, or every line up to December 31. Cover common and leap years side by side for those three points. The check on the last page of a long list should also compare the listed text, since today it only counts the lines. Each search in a test must be judged on its own listing, never on an earlier one.

SetUp builds its year with std::make_unique<SearchYear>() and no argument. The constructor's default is 2028, and the fixture header says that this is a leap year unless told otherwise. The comment just below confirms the choice, because it speaks of feb 29 and of jun 30 as the last record of the first half of 2028. So the calendar these tests start from has 366 days, although three years out of four have 365.

That matters because a search turns a record into a date and a start month into a day of the year, and both conversions depend on the length of February. Day 60 is feb 29 in 2028 but mar 1 in 2027. Day 182 is jun 30 in 2028 but jul 1 in 2027. A driver that always assumed 29 days in February would list day 60 of 2027 as feb 29, and a suite run only on 2028 would still pass.

The fixture already supports the missing case, since SearchYear takes a year number. What is lacking is a way for a test to ask for another year without losing the rest of the preparation. I move the state reset, the hot key screens and the construction of the year into StartYear, which takes the number. SetUp calls it with 2028 and then writes the same entries as before, so the starting point of the existing tests does not change.

I prefer this to making the whole fixture parameterised by year. The entries in SetUp include one on day 366, which a common year does not have, and the comment ties those entries to 2028. Running every test on both years would mean working out all of those days again. Most tests here are probably about keys, faults and waits anyway, and the length of February has no bearing on them.

StartYear leaves the year empty. A test that asks for 2027 therefore writes only days that exist in 2027, and what it lists comes only from its own entries. It does what SetUp did in the same order: reset first, then install the screens, then create the year that the program state points at. It can be called several times within one test, because each call replaces the year held by the fixture.

The first new test fixes the dates as literal text. In 2027 it writes an entry on days 1, 59, 60, 181, 182 and 365, and expects jan 1, feb 28, mar 1, jun 30, jul 1 and dec 31. In 2028 it adds day 61, so that feb 29 and mar 1 are neighbours, and uses 182, 183 and 366 for the later dates. These days surround the end of February, the change from June to July and the end of the year, which is where an error of one day would show.

It also compares RecordedHits with the days that were written. The listed text and the recorded day are two separate results: the screen shows a date, while the hit browser works from the day number. A wrong conversion could spoil one and leave the other right. Each entry is the first of its day, so its line code is 1 and the record for mar 1 of 2027 reads 60:1.

The second new test goes through all twelve start months in both years. It writes "opening" on the first day of each month and "closing" on the last, then searches for each word from each month. The search for "opening" shows that the first day of the start month is included. The search for "closing" shows that the last day of the month before is left out. From mar in 2027, the closings must begin with mar 31 and must not contain feb 28.

I use two words rather than one request that matches both, because of the page length. Twelve months with two entries each would give 24 hits from jan, which is more than the 19 that fit on a page, and the script would then need a key for the pause. With one word at a time the longest list has 12 hits. The same short script, the month followed by Enter and Esc, then serves every start month.

The expected dates must not come from the table the program uses, or a wrong table would agree with itself. MonthDays therefore holds its own lengths and takes only the leap flag. ListedDate builds on it for the paging test and pads a one-digit day to two places. I do take the month names from commands::ShortMonthName, since a misspelt jan, feb, mar, jun, jul or dec would still be caught by the literal dates in the first new test.

In the paging test, the comment says that each page's lines on screen are those of its hits, but the check compares only the size of the last page's list with expected.back(). For a hitCount of 20, that last page holds one hit, and any single line would satisfy the check, including one left over from the page before. With the new comparison it must be exactly "apr 29: meeting 20", which is day 120 of 2028. Equal lists also have equal sizes, so nothing that was checked before is given up. The expected text assumes that hit n is stored on day n + 100, which has to match how that test fills its year.

EveryLineOfAFullYear is the other place where the length of the year is fixed. It writes 366 days of 10 lines and expects 3660 hits, with 12 on the last page after 192 full ones. A common year gives 3650 hits. As 192 times 19 is 3648, two hits remain for the last page, so the same 192 spaces and the same 193 browser calls hold for both years. I also check the first and last recorded hits. The last must be 365:1201 or 366:1201, because the tenth line of a day is the one at position 201 of the second block.

These tests run many searches within one test, so Search itself needs a small correction. Its comment promises the lines the browser was shown last, and browseCalls is a global list in the fixture. If one search never reached the browser, the caller could be given the lines of an earlier search. Emptying browseCalls before each run ties the result to the search just made, and an empty result then means that the browser was not reached.

None of this touches the driver, and the expectations follow from the calendar and from the date format that the fixture's listing already uses. The main thing to confirm when it is built is that SearchYear sets the leap flag and month lengths for 2027 as it does for 2028. Its constructor and leap() suggest that it does. If a new case fails, the trace gives the year, and the start month where there is one, so the wrong conversion should be quick to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +26,31 @@
 
 namespace {
 
+// The month lengths of a common (0) or leap (1) year, kept apart from the program's own table.
+std::array<int, 12> MonthDays(int leap) {
+  return {31, 28 + leap, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+}
+
+// The date a day of the year is listed with: "jan  5", "dec 31".
+std::string ListedDate(int dayOfYear, int leap) {
+  const std::array<int, 12> lengths = MonthDays(leap);
+  std::size_t month = 0;
+  while (dayOfYear > lengths[month])
+    dayOfYear -= lengths[month++];
+  return std::string(commands::ShortMonthName[month]) + (dayOfYear < 10 ? "  " : " ") +
+         std::to_string(dayOfYear);
+}
+
 class SearchDriver : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The program as freshly started on an empty year of that number.
+  void StartYear(int number) {
     testing_support::ResetProgramState();
     help::InstallHotKeyScreens();
-    year = std::make_unique<SearchYear>();
+    year = std::make_unique<SearchYear>(number);
+  }
+  void SetUp() override {
+    StartYear(2028);
     // jan 5, feb 29, jun 30 (last record of the first half of 2028), jul 1, dec 31.
     year->PutDay(5, {"Dentist 10 am", "Call Monday re: doctor"});
     year->PutDay(60, {"*Doctor visit"});
@@ -40,8 +60,10 @@
   }
   void TearDown() override { platform::ClearFaults(); }
 
-  // Runs a search of request with the keys script; the lines the browser was shown last.
+  // Runs a search of request with the keys script; the lines the browser was shown last in this
+  // search, none when it was never called.
   Lines Search(const std::string& request, std::string_view keys, int mode = 1) {
+    browseCalls.clear();
     watched = &Watch(keys);
     search::options.BooleanMode = mode;
     search::options.SearchText = request;
@@ -111,6 +133,62 @@
   }
 }
 
+// The dates round the end of February, the middle of the year and its end.
+TEST_F(SearchDriver, DatesInCommonAndLeapYears) {
+  const struct {
+    int number;
+    std::vector<int> days;
+    Lines listed;
+  } cases[] = {
+      {2027,
+       {1, 59, 60, 181, 182, 365},
+       {"jan  1: marker", "feb 28: marker", "mar  1: marker", "jun 30: marker", "jul  1: marker",
+        "dec 31: marker"}},
+      {2028,
+       {1, 59, 60, 61, 182, 183, 366},
+       {"jan  1: marker", "feb 28: marker", "feb 29: marker", "mar  1: marker", "jun 30: marker",
+        "jul  1: marker", "dec 31: marker"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    StartYear(c.number);
+    Lines recorded;
+    for (int day : c.days) {
+      year->PutDay(day, {"marker"});
+      recorded.push_back(std::to_string(day) + ":1");
+    }
+    EXPECT_EQ(Search("marker", "<Enter><Esc>"), c.listed);
+    EXPECT_EQ(RecordedHits(), recorded);
+  }
+}
+
+// The search begins on the first day of the start month; the last day of the month before is
+// left out.
+TEST_F(SearchDriver, EveryStartMonthInCommonAndLeapYears) {
+  for (int number : {2027, 2028}) {
+    StartYear(number);
+    const std::array<int, 12> lengths = MonthDays(year->leap());
+    int daysBefore = 0;
+    for (int length : lengths) {
+      year->PutDay(daysBefore + 1, {"opening"});
+      year->PutDay(daysBefore + length, {"closing"});
+      daysBefore += length;
+    }
+    for (std::size_t start = 0; start < lengths.size(); ++start) {
+      const std::string month = commands::ShortMonthName[start];
+      SCOPED_TRACE(std::to_string(number) + " " + month);
+      Lines openings, closings;
+      for (std::size_t m = start; m < lengths.size(); ++m) {
+        const std::string name = commands::ShortMonthName[m];
+        openings.push_back(name + "  1: opening");
+        closings.push_back(name + " " + std::to_string(lengths[m]) + ": closing");
+      }
+      EXPECT_EQ(Search("opening", month + "<Enter><Esc>"), openings);
+      EXPECT_EQ(Search("closing", month + "<Enter><Esc>"), closings);
+    }
+  }
+}
+
 TEST_F(SearchDriver, RecordsDaysAndLineCodesForTheBrowser) {
   year->PutDay(10, {"a", "b", "c", "d", "e", "f", "dentist six", "h", "i", "dentist ten"});
   Search("dentist", "<Enter><Esc>");
@@ -180,8 +258,11 @@
     expected.push_back(hitCount - 19 * ((hitCount - 1) / 19));
     EXPECT_EQ(pages, expected);
     EXPECT_EQ(search::hits.SearchHitCount, hitCount);
-    // Each page's lines on screen are those of its hits.
-    EXPECT_EQ(browseCalls.back().lines.size(), static_cast<std::size_t>(expected.back()));
+    // The last page's lines on screen are those of its hits, with nothing of the page before.
+    Lines lastPage;
+    for (int hit = hitCount - expected.back() + 1; hit <= hitCount; ++hit)
+      lastPage.push_back(ListedDate(hit + 100, year->leap()) + ": meeting " + std::to_string(hit));
+    EXPECT_EQ(browseCalls.back().lines, lastPage);
     EXPECT_EQ(browseCalls.back().firstHit, hitCount - 18);
   }
 }
@@ -198,12 +279,22 @@
 }
 
 TEST_F(SearchDriver, EveryLineOfAFullYear) {
-  for (int day = 1; day <= 366; ++day)
-    year->PutDay(day, Lines(10, "entry"));
-  Search("all", "<Enter>" + std::string(192, ' ') + "<Esc>");
-  EXPECT_EQ(search::hits.SearchHitCount, 3660);
-  EXPECT_EQ(browseCalls.size(), 193u);
-  EXPECT_EQ(browseCalls.back().pageHits, 3660 - 192 * 19);
+  for (int number : {2027, 2028}) {
+    SCOPED_TRACE(number);
+    StartYear(number);
+    const int days = number == 2028 ? 366 : 365;
+    for (int day = 1; day <= days; ++day)
+      year->PutDay(day, Lines(10, "entry"));
+    // Either year fills 192 pages and part of one more.
+    Search("all", "<Enter>" + std::string(192, ' ') + "<Esc>");
+    EXPECT_EQ(search::hits.SearchHitCount, days * 10);
+    ASSERT_EQ(browseCalls.size(), 193u);
+    EXPECT_EQ(browseCalls.back().pageHits, days * 10 - 192 * 19);
+    const Lines recorded = RecordedHits();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded.front(), "1:1");
+    EXPECT_EQ(recorded.back(), std::to_string(days) + ":1201");
+  }
 }
 
 TEST_F(SearchDriver, KeysWhileTheSearchRuns) {
